When a redacted region covers see-through parts of the picture, such as a rounded corner or a soft shadow, the blocks there get the wrong colour. Pixels with little or no opacity count as much towards a block's colour as solid ones. A block on the edge of a white area therefore turns grey, because the transparent pixels beside it are stored as black.

A block's colour should follow what can be seen in it, so more opaque pixels count for more. Opacity and the random noise should work as they do now, fully opaque blocks should keep the same mean, and a wholly transparent block should stay transparent.

fillBlock adds up the red, green, blue and alpha of each pixel in a block, divides all four sums by the number of pixels, and moves the three colour means by a fresh offset. For an opaque picture that is the right average. It goes wrong as soon as alpha varies inside a block, because the colour of a fully transparent pixel is added at the same weight as the colour of a solid one.

The effect is visible because of what transparent pixels usually hold. The tile is converted to Format_ARGB32, which is not premultiplied, and a fully transparent pixel in it is commonly stored as zero in all four channels. Black that no viewer can see then pulls the mean down. The block is drawn at partial opacity, as it should be, but in a colour that is darker than anything visible in that spot.

Take a block of 144 pixels, half of them opaque white and half transparent black. The red sum is 72 times 255, which is 18360. Adding 72 and dividing by 144 gives 128, and green, blue and alpha come out the same. With offsets of 16 to 48 levels the block ends up mid-grey at half opacity, although the only thing visible there is white. If each colour is weighted by its pixel's alpha, the red sum is 72 times 255 times 255 and the divisor is the alpha sum, 18360. The mean is then 255, the offset takes it to somewhere between 207 and 239, and alpha is still 128.

Partly transparent pixels need the same care, so skipping only the pixels with alpha 0 is not enough. Suppose a block has two pixels, one opaque with red 200 and one with alpha 51 and red 100. The present mean is 150. Leaving out only alpha 0 changes nothing here, because neither pixel is fully transparent. Weighting by alpha gives 56100 over 306, which rounds to 183, and that is closer to what a viewer sees. A soft shadow consists largely of such pixels, so I want the proportional weight and not a threshold.

Another way is to convert the tile to a premultiplied format and sum its channels directly. Premultiplied channels are already rounded to eight bits per pixel, however, so faint pixels lose precision before they are summed. The result would also have to be turned back into a plain QRgb before the noise is applied. Staying with ARGB32 and multiplying inside the sum keeps the full values, and the format of the returned image does not change. The comment beside the conversion should say that the weighting relies on this format, since a later switch to a premultiplied one would apply alpha twice.

The four sums now sit in an array that is indexed by channel number, and one lambda divides each of them by the same count. That symmetry no longer holds, because the colours are divided by the alpha sum while alpha is divided by the pixel count. I prefer a small struct, BlockSums, with named members and an add function that takes one pixel. It puts the weighting in a single place and makes the two divisors easy to tell apart. Nothing else in the file needs std::array after that, so its include can go.

The new divisor can be zero, which the pixel count cannot be for a block that has pixels. In a wholly transparent block the alpha sum is 0, and an integer division by it would be undefined behaviour. The rounding helper, roundedMean, therefore returns 0 when the total weight is 0. Such a block starts from black, still receives its offsets, and keeps alpha 0, so it remains invisible. The one difference is in the stored colour values: a transparent block whose hidden pixels are white is now filled from a mean of 255, and afterwards from a mean of 0.

Opaque blocks must not shift, not even by one level. With alpha 255 everywhere, both the colour sum and the divisor grow by the same factor of 255, and adding half the divisor before dividing still rounds to the nearest level. Two opaque pixels with red 100 and 101 give 101 today. Weighted, the calculation is 51255 plus 255, divided by 510, which is 101 again. The same factor argument applies to any block whose pixels share one non-zero alpha.

Overflow is not a concern. One weighted channel adds at most 255 times 255, or 65025, per pixel, and the sums are quint64, so even a block with billions of pixels stays far below the limit. The cost is three more multiplications per pixel, which is small next to reading and writing the image.

The signatures stay as they are, and so does the order in which the colour channels take their offsets. AnnotationDrawing stores the result of pixelated as its tile, and it gets an image of the same size and format with the same opacity. Only the colour in areas with varying or zero alpha is different.

Because the noise is random, a test should check ranges and not exact colours. For the block that is half opaque white and half transparent, each colour channel should lie between 207 and 239 and alpha should be 128. A wholly transparent picture should give alpha 0 throughout, which also covers the zero divisor. An opaque picture with mixed colours should stay within 16 to 48 levels of its plain mean, to pin down that the ordinary case is unaffected.

@@ -4,7 +4,6 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace corvane::Redaction {
@@ -40,6 +39,35 @@
 
 namespace {
 
+// The channel sums of one block. Each colour is weighted by the alpha of its pixel, so a pixel that
+// is hardly visible hardly tints the block, and a fully transparent one does not tint it at all.
+struct BlockSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        const auto weight = static_cast<quint64>(qAlpha(pixel));
+        red += weight * static_cast<quint64>(qRed(pixel));
+        green += weight * static_cast<quint64>(qGreen(pixel));
+        blue += weight * static_cast<quint64>(qBlue(pixel));
+        alpha += weight;
+    }
+};
+
+// The mean of values that add up to `sum` with a total weight of `weight`. Without any weight there
+// is nothing to average, and the mean is 0.
+int roundedMean(quint64 sum, quint64 weight)
+{
+    if (weight == 0)
+        return 0;
+    // Adding weight / 2 before dividing rounds the mean to the nearest level.
+    return static_cast<int>((sum + weight / 2) / weight);
+}
+
 // A fresh offset of minimumNoise ... maximumNoise levels either way. The system generator reads the
 // kernel's random source; nothing of it is kept after the call.
 int freshOffset()
@@ -52,25 +80,22 @@
 
 void fillBlock(QImage& tile, const QRect& block)
 {
-    std::array<quint64, 4> sum{};
+    BlockSums sums;
     for (int y = block.top(); y <= block.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-        for (int x = block.left(); x <= block.right(); ++x) {
-            sum[0] += static_cast<quint64>(qRed(line[x]));
-            sum[1] += static_cast<quint64>(qGreen(line[x]));
-            sum[2] += static_cast<quint64>(qBlue(line[x]));
-            sum[3] += static_cast<quint64>(qAlpha(line[x]));
-        }
+        for (int x = block.left(); x <= block.right(); ++x)
+            sums.add(line[x]);
     }
     const auto count = static_cast<quint64>(block.width()) * static_cast<quint64>(block.height());
-    const auto mean = [&](std::size_t channel) {
-        // Adding count / 2 before dividing rounds the mean to the nearest level.
-        return static_cast<int>((sum[channel] + count / 2) / count);
-    };
-    // Each colour channel draws its own offset. Alpha keeps its plain mean, so opacity follows the
-    // picture.
-    const QRgb colour = qRgba(noisy(mean(0), freshOffset()), noisy(mean(1), freshOffset()),
-                              noisy(mean(2), freshOffset()), mean(3));
+    // The colours were weighted by alpha, so the sum of the alphas divides them. Example: a block
+    // half opaque white and half transparent black has the mean 255, not 128.
+    const int red = roundedMean(sums.red, sums.alpha);
+    const int green = roundedMean(sums.green, sums.alpha);
+    const int blue = roundedMean(sums.blue, sums.alpha);
+    // Each colour channel draws its own offset. Alpha keeps its plain mean over all pixels, so
+    // opacity follows the picture.
+    const QRgb colour = qRgba(noisy(red, freshOffset()), noisy(green, freshOffset()),
+                              noisy(blue, freshOffset()), roundedMean(sums.alpha, count));
     for (int y = block.top(); y <= block.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         std::fill(line + block.left(), line + block.right() + 1, colour);
@@ -84,8 +109,9 @@
     const QRect clipped = region.intersected(picture.rect());
     if (clipped.isEmpty())
         return {};
-    // Converting to ARGB32 makes each scanline readable as QRgb values in fillBlock. A failed copy
-    // or conversion yields the null result.
+    // Converting to ARGB32 makes each scanline readable as QRgb values in fillBlock. The format is
+    // not premultiplied, which the weighting by alpha in BlockSums relies on. A failed copy or
+    // conversion yields the null result.
     QImage tile = picture.copy(clipped).convertToFormat(QImage::Format_ARGB32);
     if (tile.isNull())
         return {};
